When a file system call fails while the IniFileCache tests prepare their files, the failure hardly explains itself. The operating system's reason is missing, most messages do not name the path, and the in-place edit test carries on and reports a stale cache read as well. Setup failures should name the call, the path and the reason, and that test should stop when its edit could not be made. A refused write through a cached TIniFile is also unchecked here: it should raise EIniFileException, leave the file and cached value intact, and not block a later valid write.

These tests depend on exact file metadata, so they call stat, open, write, utimensat and rename directly. Each of those calls can fail for reasons that have nothing to do with IniFileCache, such as a full disk or a temporary folder with unusual rules. At present such a failure mostly shows up as a bare number: ASSERT_GE(fd, 0) reports -1 against 0, and the utimensat and rename checks do the same. StatOf at least streams the path, but it does not give the reason either.

The second problem is worse, because it misleads. EditInPlaceKeepingSizeAndMtime uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. SeesAnEditThatKeepsSizeAndModificationTime calls it as a plain statement and then expects to read "bbbb". If open fails, the file still holds "aaaa", so the test adds a second failure that looks exactly like a cache that missed the edit. Someone reading the output could start looking in the cache for a fault that is really in the setup.

I want one small helper that turns the result of a system call into a test result with text. CallSucceeded takes the return value, the name of the call and the path, and it returns success for any result that is not negative. On failure it gives the call, the path and the strerror text. For open on a missing /tmp/t/a.ini, the present check shows only that -1 is not at least 0. The new one says "open failed on /tmp/t/a.ini: No such file or directory".

The obvious alternative is to stream strerror(errno) after each existing assertion. I prefer not to, because the macro builds its own failure text before the streamed part is evaluated, and that work could overwrite errno. CallSucceeded copies errno as its first action, so the value still belongs to the call that has just been made. The same concern applies to the arguments: building a temporary path string inside the call could run after the system call. For that reason the replacement test keeps the path of b.ini in a local variable instead of calling dir.File again in the argument list.

There is a naming trap in this file. The code sits inside namespace zelmo, and the using declaration for testing::TempDir refers to zelmo::testing, the project's own test support namespace. An unqualified testing::AssertionResult would therefore be looked up in the wrong place and would not compile. The helper has to spell out ::testing for the GoogleTest types, and so do the local results in the edit helper.

The write step needs more care than the others. Today a failed ASSERT_EQ on write returns before close(fd), so the descriptor leaks for the rest of the test process. I take the result of write, then close the descriptor, and only then assert on both. The result for write is built before close runs, so a later error cannot replace the reason. Checking close is worthwhile too, since some file systems report a write error only at that point.

A short write is a separate case. When write returns fewer bytes than requested, it has not failed, and errno means nothing. CallSucceeded accepts that count because it is not negative, so the comparison with content.size() has to stay. It keeps its strictness and gains a message that calls it a short write and names the path.

The helper also relies on a promise from its caller that it checks late. The new content must be as long as the old, but this is noticed only when st_size is compared after the file has already been truncated and rewritten. Take a file holding "[s]\nk=aaaa\n", which is 11 bytes, and new content "[s]\nk=bb\n", which is 9 bytes. The present lines overwrite the file and then report 9 against 11. The new lines compare the sizes before open, leave the file as it was and say that the new content must have the size of the old. The later comparison stays, because it still checks the result on disk.

Two more messages in that helper deserve attention. SameTime returns a plain bool, so a modification time that was not set back is reported only as a false expression; the added text says which property was wrong and on which file. The final FAIL says that the change time never moved, but not for which file or after how many tries. I give the limit of 1000 a local name, so that the loop and the message use the same number.

With the helper reporting properly, the calling test should stop at its first real failure. ASSERT_NO_FATAL_FAILURE around the call does that: a fatal failure inside the helper ends the test, and the read that expects "bbbb" does not run. Returning a bool from the helper would also work, but every caller would then have to remember to check it, while the macro is made for this situation.

The other gap concerns errors that the product code itself raises. TIniFile promises that WriteString raises EIniFileException and leaves the file exactly as it was when a name or value could not be read back as written. With a cache attached there is one more thing to get wrong: a refused text could end up in the cache although it never reached the disk. That belongs in this file, because only a TIniFile with a cache can show it.

The new test fills the cache with "aaaa" and then tries four writes, each with one fault: a "]" in the section name, a "=" in the key, blanks around the key, and a line break in the value. After each one it expects the exception, the unchanged file text and "aaaa" from a cached read. SCOPED_TRACE names the fault, since all four cases share the same assertions. I do not check the exception's text, because the interface ties its wording to a write that the file system refused, and these writes are turned down for their content.

The test ends with a valid write of "bbbb" to the same key, which must reach both the file and the next cached read. Without that step, a cache left in a bad state by the refusals could pass simply by never changing again. I leave out a write refused by the file system itself, because permissions do not stop a test that runs as root, and the result would then depend on who runs it. The comment at the top gains a sentence about refused writes, so it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * share it. Reads through the cache must match an uncached TIniFile on the same file. A change
  * must be noticed even when size, inode and modification time stay the same, and also when another
  * file with the same size and times is renamed over the path. Writes through a cached TIniFile
- * must keep a hand edit made to the file after the cache was filled.
+ * must keep a hand edit made to the file after the cache was filled. A write that TIniFile
+ * refuses must leave both the file and the cached values as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "shell/base/ini_file.h"
@@ -21,9 +24,19 @@
 
 using testing::TempDir;
 
+// Turns the result of a system call into a test result; a failure names the call, the path and
+// the reason. errno is copied first, before anything else here can overwrite it.
+::testing::AssertionResult CallSucceeded(long long result, const char* call,
+                                         const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed on " << path << ": " << std::strerror(error);
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(CallSucceeded(stat(path.c_str(), &status), "stat", path));
   return status;
 }
 
@@ -35,26 +48,36 @@
 // only the change time tells the edit apart; repeats (bounded) until the
 // clock has moved on far enough for the change time to differ.
 void EditInPlaceKeepingSizeAndMtime(const std::string& path, const std::string& content) {
+  constexpr int kAttempts = 1000;
   const struct stat before = StatOf(path);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // Checked before the file is truncated, so that content of another size leaves it untouched.
+  ASSERT_EQ(static_cast<off_t>(content.size()), before.st_size)
+      << "the new content for " << path << " must have the size of the old";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    ASSERT_TRUE(CallSucceeded(fd, "open", path));
+    const ssize_t written = write(fd, content.data(), content.size());
+    const ::testing::AssertionResult write_result = CallSucceeded(written, "write", path);
+    // Closed before the checks, which return on failure and would leak the descriptor.
+    const ::testing::AssertionResult close_result = CallSucceeded(close(fd), "close", path);
+    ASSERT_TRUE(write_result);
+    ASSERT_TRUE(close_result);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << "short write to " << path;
     // The first entry sets the access time and the second the modification time, both back to
     // their values from before the edit.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
     const struct stat after = StatOf(path);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+    ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim))
+        << "the modification time of " << path << " was not set back";
     // The change time cannot be set by a process and takes the current clock, so it differs only
     // once the clock has moved past the old value; otherwise the loop waits 1 ms and retries.
     if (!SameTime(after.st_ctim, before.st_ctim)) return;
     usleep(1000);
   }
-  FAIL() << "the change time never moved";
+  FAIL() << "the change time of " << path << " never moved in " << kAttempts << " attempts";
 }
 
 TEST(IniFileCache, CachedReadsMatchAFreshParse) {
@@ -90,7 +113,8 @@
   dir.Write("a.ini", "[s]\nk=aaaa\n");
   IniFileCache cache;
   EXPECT_EQ(TIniFile(path, &cache).ReadString("s", "k", "-1"), "aaaa");
-  EditInPlaceKeepingSizeAndMtime(path, "[s]\nk=bbbb\n");
+  // Without the edit on disk, the read below would look like a stale cache.
+  ASSERT_NO_FATAL_FAILURE(EditInPlaceKeepingSizeAndMtime(path, "[s]\nk=bbbb\n"));
   EXPECT_EQ(TIniFile(path, &cache).ReadString("s", "k", "-1"), "bbbb");
 }
 
@@ -105,8 +129,11 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   // b.ini gets a.ini's access and modification times and the same size; after the rename, the
   // inode and change time are what tell the files apart.
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("b.ini").c_str(), times, 0), 0);
-  ASSERT_EQ(std::rename(dir.File("b.ini").c_str(), path.c_str()), 0);
+  const std::string replacement = dir.File("b.ini");
+  ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, replacement.c_str(), times, 0), "utimensat",
+                            replacement));
+  ASSERT_TRUE(CallSucceeded(std::rename(replacement.c_str(), path.c_str()), "rename",
+                            replacement));
   EXPECT_EQ(TIniFile(path, &cache).ReadString("s", "k", "-1"), "cccc");
 }
 
@@ -127,5 +154,38 @@
   EXPECT_EQ(TIniFile(path, &cache).ReadString("s", "one", "-1"), "-1");
 }
 
+TEST(IniFileCache, ARefusedWriteLeavesTheFileAndTheCachedValuesAlone) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string content = "[s]\nk=aaaa\n";
+  dir.Write("a.ini", content);
+  IniFileCache cache;
+  EXPECT_EQ(TIniFile(path, &cache).ReadString("s", "k", "-1"), "aaaa");
+  struct RefusedWrite {
+    const char* fault;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const RefusedWrite refused_writes[] = {
+      {"a ] in the section name", "a]b", "k", "v"},
+      {"a = in the key", "s", "a=b", "v"},
+      {"blanks around the key", "s", " k ", "v"},
+      {"a line break in the value", "s", "k", "v\nw"},
+  };
+  for (const RefusedWrite& refused : refused_writes) {
+    SCOPED_TRACE(refused.fault);
+    EXPECT_THROW(
+        TIniFile(path, &cache).WriteString(refused.section, refused.key, refused.value),
+        EIniFileException);
+    EXPECT_EQ(dir.Read("a.ini"), content);
+    EXPECT_EQ(TIniFile(path, &cache).ReadString("s", "k", "-1"), "aaaa");
+  }
+  // The refusals must not keep a valid write from reaching the file and the next read.
+  TIniFile(path, &cache).WriteString("s", "k", "bbbb");
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\nk=bbbb\n");
+  EXPECT_EQ(TIniFile(path, &cache).ReadString("s", "k", "-1"), "bbbb");
+}
+
 }  // namespace
 }  // namespace zelmo
